When a user or environment switch cannot open its store, the core is left with the new setting but no data store. Repeating that same switch then reports success, although nothing was opened and queries still find no data. Repeating the switch should try to open the store again and report the real outcome, so an application can recover without switching to some other value first.

`Switch` rebuilds the set of managers only when `step.apply()` returns true, which means that a setting has changed. That is not enough after a failure. `ReInit` publishes its set even when the build failed, and by then the setting has already been stored. The core is left holding the new value with no data manager behind it. When the caller repeats the switch, `step.apply()` finds the value already current and returns false, so the rebuild is skipped and the callback receives `kZendraOk`.

Take `SwitchUserId("u2")` while the factory cannot open the store. The first call passes `kCodeStorageFail`, which is 301, to the callback. The storage then recovers and the application calls `SwitchUserId("u2")` again. Under the present condition the callback gets 0 and there is still no store. With the new condition `changed` is false, but `Current().data` is null, so `reopen` is true and `ReInit` runs. The callback gets 0 only if the store really opens, and 301 again if it does not. If a store for `"u2"` is already open, `reopen` is false and the call stays the cheap no-op it is today.

I considered restoring the previous setting when the build fails, so that a repeat would count as a change. That would alter what a failed switch leaves behind: the core would report the old user while having no space for that user either, unless the old space were kept too. The comment on `ReInit` says that the set is published even when the build failed, so I treat that as deliberate and keep it. Testing for a missing data manager is also better than remembering a failure in a flag, because it asks directly about the state that matters and cannot drift away from it.

The check sits after the second `Ready()` test, inside the lifecycle lock. `Current()` takes only `state_mutex_`, and the documented order is lifecycle first, then state, so this nesting is allowed. Publishing requires the lifecycle lock, so the answer cannot change before `ReInit` uses it. If two threads retry at once, the second one finds the store that the first one opened and does nothing. Because the test lives in `Switch` and not in one `apply` step, it covers the user, logic environment and host environment switches alike. It also means that asking for the current environment after a failed user switch retries with all current settings, which is what the caller needs. A retry sets `rebuilt` as well, so it follows the same path after the lock as any other rebuild.

A test should use a factory that returns null once and then works. It should check that the first switch gives 301, that the identical second switch gives 0, and that the core can be queried afterwards. A second case should keep the factory failing and expect 301 both times. A third should repeat a successful switch and check that the factory is not asked again. The comments on `ReInit` and `Switch` also need to say that a rebuild no longer implies a changed setting.

@@ -230,8 +230,9 @@
   if (old.data) old.data->Destroy();
 }
 
-// Builds a set for the settings just changed and publishes it even when the build failed. The
-// previous set comes back through old, for the caller to retire after unlocking.
+// Builds a set for the current settings, either just changed or left without a store by an earlier
+// failure, and publishes it even when the build failed. The previous set comes back through old,
+// for the caller to retire after unlocking.
 bool Zendra::ReInit(Managers* old) {
   static const char* const kOp = "ReInit";
   ZD_LOG_INFO(kOp, "user_id=[%s], environment=[%s]", setting_->GetUserId().c_str(),
@@ -253,10 +254,13 @@
       [](ILocalDataInitListener* listener) { listener->OnLocalDataInitComplete(0); });
 }
 
-// step.apply runs under the lifecycle lock and reports whether a setting changed; only then is the
-// set rebuilt. Returns false only when the core is not Ready. A failed rebuild still returns true
-// and passes kCodeStorageFail to the callback. Example: SwitchUserId to the current id logs a
-// warning and calls callback(kZendraOk) without rebuilding.
+// step.apply runs under the lifecycle lock and reports whether a setting changed. The set is
+// rebuilt when one did, and also when none did but no data store is open. A failed rebuild leaves
+// the core in that state with the new setting kept, so repeating the switch retries it. Returns
+// false only when the core is not Ready. A failed rebuild still returns true and passes
+// kCodeStorageFail to the callback. Example: while a store is open, SwitchUserId to the current id
+// logs a warning and calls callback(kZendraOk) without rebuilding; after a failed rebuild the same
+// call tries to open the store again, and the callback gets the outcome of that attempt.
 bool Zendra::Switch(const SwitchStep& step, const CodeCallback& callback) {
   if (!Ready()) return false;
   Managers old;
@@ -268,7 +272,15 @@
     // Ready may have changed between the unlocked check and taking the lock.
     if (!Ready()) return false;
     ZD_LOG_INFO(step.op, "Switch %s", step.what.c_str());
-    if (step.apply()) {
+    const bool changed = step.apply();
+    // An earlier switch may have stored its setting and then failed to open the store, so an
+    // unchanged setting does not prove that its space is open. Managers are only published under
+    // the lifecycle lock held here, so the answer stays true until ReInit.
+    const bool reopen = !changed && !Current().data;
+    if (reopen) {
+      ZD_LOG_WARN(step.op, "No data store for %s, open it again", step.what.c_str());
+    }
+    if (changed || reopen) {
       rebuilt = true;
       if (ReInit(&old)) {
         ZD_LOG_INFO(step.op, "Switch %s success", step.what.c_str());
